The filter in the keyboard layout chooser only finds a layout when the typed text stands in its description or name exactly as typed. "german dead" misses "German (no dead keys)", and "francais" misses "Français". Please let the player type several words in any order, each found in the description or the name, and leave out accents. Layouts found today should still be found and be marked ahead of the newly found ones. Beginnings of words should also count properly in descriptions with letters outside ASCII, so that the best match is marked there too.

The filter rests on `matchRank`, which takes the typed text, the description and the name, and gives a rank from 0 to 4 or nothing. `applyFilter` hides a row that has no rank and marks the row with the lowest one. Every test in `matchRank` uses the typed text as one piece: it compares the whole of it with the name, looks for it at the start of the description, at the start of one of its words, at the start of the name, and finally anywhere in either.

That is fine for one word and poor for two. Take "german dead" against "German (no dead keys)" with the name "de(nodeadkeys)". The description does not start with that text, none of the words "German", "no", "dead" and "keys" starts with it, and neither string contains it. The result is `std::nullopt` and the row is hidden, although both words stand in the description. The player has to know that "(no " comes between them.

Accents are the second gap. The descriptions go through `translatedLayoutDescription`, so on a desktop in French the list holds texts such as "Français". Typing "francais" fails every test, because `Qt::CaseInsensitive` ignores case but not the cedilla. This is a chooser for keyboard layouts, so the player may well be on a layout that cannot easily type that letter yet.

A third weakness lies in the same lines and matters for the same descriptions. The pattern `\W+` is built without `UseUnicodePropertiesOption`, so `\w` covers ASCII only and each other letter acts as a break. "Français" falls apart into "Fran" and "ais", and a description written in Cyrillic yields no words at all. "ais" therefore gets rank 2 as if it began a word, while the start of a real Cyrillic word in the middle of a description only gets rank 4. If I build word matching on this split, it has to be right first.

I keep the present ladder and use it for more than one question. It becomes `textRank`, with the same five steps in the same order. A small step above it, `eitherRank`, asks the ladder about the description as written and, if that fails, about the description without accents. `matchRank` then asks about the whole typed text first, and only if that finds nothing does it ask about each typed word.

The alternative is to fold accents and split words on both sides before any comparison. That is shorter, but it changes what is marked today: a row that matches only without its accent could take the mark from one that matches exactly, and a player who types "é" on purpose would also get every plain "e". Folding only the description avoids the second problem, because an accented typed letter can still only match the description as written.

To avoid the first problem, the ranks are kept in separate bands. A match of the whole text gives 0 to 4 as now. A match of the whole text without accents adds `accentRank`, which is 5, and so gives 5 to 9. A match word by word starts at `wordsRank`, which is 10. Any row that matches today therefore still comes before any newly found row, and `applyFilter` can keep its comparison `*rank < bestRank` as it is.

Within the last band I add up the ranks of the words. Taking only the worst word would lose information: two rows whose worst words are equal would tie, even if one of them begins with the other word. For "german us", "German (US)" gets 1 for "german" and 2 for "us", so 13 in total. "German (Austria)" also contains "us", but only in the middle of a word, so it gets 1 and 4, which makes 15. Both rows stay in the list and the mark goes to the first, whatever their order.

The two examples from the start now come out as follows. "german dead" against "German (no dead keys)" fails as a whole, then gives 1 for "german" and 2 for "dead", so the rank is 13 and the row is shown. "francais" against "Français" fails as written, then matches the start of "Francais" with rank 1, so the rank is 6. One typed word may be found in the description and another in the name, so "german nodeadkeys" finds the same layout as "german dead".

Accents are removed by decomposing the text with `NormalizationForm_D`, dropping the characters of category `Mark_NonSpacing` and composing the rest again. The last step matters for Hangul, which decomposition splits into its separate letters. Letters that have no decomposition, such as "ø" or "ł", stay as they are and must be typed as such. In scripts where nonspacing marks are vowel signs, the stripped form is a looser text, but it is only consulted after the real description has failed.

A row that does not match now costs several passes of the ladder for each text typed, instead of one. Splitting every description with a regular expression in each pass would be wasteful with hundreds of rows. The words, the description without accents and the words of that are therefore worked out once in `showLayouts` and stored on the item under roles of their own, next to `nameRole`. The item's text and tooltip are not touched.

Some edge cases need no code of their own. An empty text still gets rank 0 on every row from the ladder's first test. A single word that fails as a whole fails again in the word loop, so the result is still nothing. `simplified()` reduces any run of white space to one space, so two spaces between words do not produce an empty word, which would match everything. I split the typed text at white space only, so that "fr(bepo)" remains one piece and is still compared with the name as a whole.

One visible difference affects texts that already match. With the Unicode split, "ais" against "Français" drops from rank 2 to 4, and the start of a Cyrillic word inside a description rises from 4 to 2. The rows shown for such a text are not reduced by this, since the final test for the text anywhere still applies, but another row may be marked. For a description in plain ASCII the split gives the same words as before.

The class interface does not change, so `chooseOtherLayout` and its caller are unaffected. Tests can go through `showLayouts`, `filterField()` and `layoutList()`. They should pin that "german dead" and "dead german" both show "German (no dead keys)", that a word matching nothing hides the row, that "german us" marks "German (US)" ahead of "German (Austria)", and that "francais" finds "Français". A further case should hold an exact match and an accented one together and check that the exact one keeps the mark. Since the descriptions are translated, those tests probably need a fixed language in their environment.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,28 +22,106 @@
 
 namespace {
 constexpr int nameRole = Qt::UserRole;
-
-// How well a layout matches what was typed, best first; nothing when it does not match at all.
+// The description's words, the description without accents and the words of that: made once for
+// each layout, because the filter reads them again whenever its text changes.
+constexpr int wordsRole = Qt::UserRole + 1;
+constexpr int plainRole = Qt::UserRole + 2;
+constexpr int plainWordsRole = Qt::UserRole + 3;
+
+// A description and the words it is made of.
+struct Searched {
+    QString text;
+    QStringList words;
+};
+
+// Everything the filter looks in for one layout.
+struct LayoutTexts {
+    Searched description;
+    Searched plain; // the description without accents
+    QString name;
+};
+
+LayoutTexts textsOf(const QListWidgetItem& item)
+{
+    return {{item.text(), item.data(wordsRole).toStringList()},
+            {item.data(plainRole).toString(), item.data(plainWordsRole).toStringList()},
+            item.data(nameRole).toString()};
+}
+
+// The words of a description in any script. Without the option every letter outside ASCII would
+// be a break, and "Français" the two words "Fran" and "ais".
+QStringList wordsOf(const QString& description)
+{
+    static const QRegularExpression wordBreaks(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return description.split(wordBreaks, Qt::SkipEmptyParts);
+}
+
+// "Français" reads "Francais". A letter that Unicode does not take apart, such as "ø", stays.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    // Composed again, because the syllables of Hangul were taken apart too.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// How well a layout matches one text, best first from 0 to 4; nothing when it does not match.
 // The name typed whole wins ("de" is German), then a description that begins with the text
 // ("ru": Russian before Belarusian), then one with a word that does ("phon": the phonetic
 // variants), then a name that begins with it, then the text anywhere.
-std::optional<int> matchRank(const QString& typed, const QString& description, const QString& name)
+std::optional<int> textRank(const QString& typed, const Searched& description, const QString& name)
 {
     if (typed.isEmpty())
         return 0;
     if (name.compare(typed, Qt::CaseInsensitive) == 0)
         return 0;
-    if (description.startsWith(typed, Qt::CaseInsensitive))
+    if (description.text.startsWith(typed, Qt::CaseInsensitive))
         return 1;
-    static const QRegularExpression wordBreaks(QStringLiteral("\\W+"));
-    for (const QString& word : description.split(wordBreaks, Qt::SkipEmptyParts))
+    for (const QString& word : description.words)
         if (word.startsWith(typed, Qt::CaseInsensitive))
             return 2;
     if (name.startsWith(typed, Qt::CaseInsensitive))
         return 3;
-    if (description.contains(typed, Qt::CaseInsensitive) || name.contains(typed, Qt::CaseInsensitive))
+    if (description.text.contains(typed, Qt::CaseInsensitive) || name.contains(typed, Qt::CaseInsensitive))
         return 4;
     return std::nullopt;
+}
+
+// Where the ranks of the looser matches begin, each after all the ranks of the closer ones.
+constexpr int accentRank = 5; // after textRank's 0 to 4
+constexpr int wordsRank = 10; // after eitherRank's 0 to 9
+
+// The rank of a text in the description as it is written or, failing that, without its accents.
+// An accent that was typed is still asked for: only the description loses its own.
+std::optional<int> eitherRank(const QString& typed, const LayoutTexts& layout)
+{
+    if (const std::optional<int> rank = textRank(typed, layout.description, layout.name))
+        return rank;
+    if (const std::optional<int> rank = textRank(typed, layout.plain, layout.name))
+        return accentRank + *rank;
+    return std::nullopt;
+}
+
+// How well a layout matches all that was typed, best first; nothing when it does not match.
+// The text as a whole comes first; then its words one by one, in any order, each of which must
+// match ("german dead": German (no dead keys)), and the better they match the better the layout.
+std::optional<int> matchRank(const QString& typed, const LayoutTexts& layout)
+{
+    if (const std::optional<int> rank = eitherRank(typed, layout))
+        return rank;
+    int sum = wordsRank;
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typedWords) {
+        const std::optional<int> rank = eitherRank(word, layout);
+        if (!rank)
+            return std::nullopt;
+        sum += *rank;
+    }
+    return sum;
 }
 } // namespace
 
@@ -88,6 +167,10 @@
         const QString name = QString::fromStdString(listed->name.text());
         auto* item = new QListWidgetItem(description, list);
         item->setData(nameRole, name);
+        const QString plain = withoutAccents(description);
+        item->setData(wordsRole, wordsOf(description));
+        item->setData(plainRole, plain);
+        item->setData(plainWordsRole, wordsOf(plain));
         item->setToolTip(name);
     }
     applyFilter();
@@ -129,7 +212,7 @@
     int best = -1, bestRank = 0;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const std::optional<int> rank = matchRank(typed, item->text(), item->data(nameRole).toString());
+        const std::optional<int> rank = matchRank(typed, textsOf(*item));
         item->setHidden(!rank);
         if (rank && (best < 0 || *rank < bestRank)) {
             best = row;
